When a case in the trace test or in the region test for swallowed failures goes wrong, the report is hard to act on. A traced call that raises a failure ends the whole run without naming the function. A mismatch prints name and level run together, or does not say which kind of failure was raised. Reports should identify the case, and one raising call should not hide later ones.

The trace test calls `row.call()` directly, with no handler around it. If that call raises, the failure has nowhere to go: the error service ends a process whose failure nobody handles, with one line on standard error. Since the rows run under `in_fresh_process`, the parent then only reports that the child failed or ended before its time. Neither the function nor the level is named by the test, and the rows after it never run.

The mismatch message has a smaller problem, because it streams `row.name << level` without a separator. For `mim_ArpaToORN2` at level 10 it prints `mim_ArpaToORN210`, which reads like a different function name. It also shows just the filtered `events`, so an empty list does not tell whether nothing was traced or the call reached some other function. The loop over `raise` and `raise_persistent` has a similar gap: both iterations reach the same two expectations with the same expected steps, and nothing in a mismatch says which body was running.

For the raising call I use `failure_of`, which already runs a call as a protected region and returns the failure's identity. A hand-written `catch` would duplicate it and would leave the environment handling to this test. When a failure comes back, I report the function, the level, the message numbers and the place where it was raised, and then continue with the next level. Comparing events after that would only add a second, misleading error, because `traced` announces no exit when a failure unwinds through it. If the call of `mim_GetIA` raised (100, 904) at level 9, today the child would end there. With the change the report says `mim_GetIA at trace level 9: the call raised 100/904`, followed by file and line, and level 10 and the later rows still run. The test still fails, since `ADD_FAILURE` marks the child as failed.

The mismatch message becomes `mim_ArpaToORN2 at trace level 10; traced: ` and then the unfiltered events. GoogleTest shortens long containers when it prints them, which is acceptable for a hint. In the region loop I give each body a name and put it in a `SCOPED_TRACE`, so that both expectations carry it without repeating the text. I use a small struct instead of structured bindings, because the lambdas capture the loop variable and some compilers are late in supporting capture of a binding.

The expected events and steps stay as they are, so a passing run should pass as before. The additional environment that `failure_of` installs should not matter to the trace comparison, because `events` holds just the entries that begin with the row's own name. A call that ends with an exception other than `er_failure` is probably still fatal to the child, and I leave that alone because the services report through `er_failure`.

@@ -114,7 +114,13 @@
             // announced, and 10 just at it.
             for (const int level : {0, 9, 10}) {
                 const TraceCapture trace{level};
-                row.call();
+                // A failure that nobody handles would end the process, and the rows after this one with it.
+                const auto failure = failure_of(row.call);
+                if (failure) {
+                    ADD_FAILURE() << row.name << " at trace level " << level << ": the call raised " << failure->set
+                                  << "/" << failure->number << " at " << failure->file << ":" << failure->line;
+                    continue;  // it announced no exit, so its events tell nothing more
+                }
                 const std::string own = row.name + std::string{" "};
                 const std::string self = own + std::to_string(row.trace_class);
                 // Classes 15 and 17 are announced at every level, other non-zero classes only
@@ -128,7 +134,9 @@
                 // 0".
                 std::copy_if(trace.events.begin(), trace.events.end(), std::back_inserter(events),
                              [&own](const std::string &event) { return event.substr(2).starts_with(own); });
-                EXPECT_EQ(events, (announced ? Events{"> " + self, "< " + self} : Events{})) << row.name << level;
+                EXPECT_EQ(events, (announced ? Events{"> " + self, "< " + self} : Events{}))
+                    << row.name << " at trace level " << level
+                    << "; traced: " << testing::PrintToString(trace.events);
             }
         }
         // in_fresh_process needs a text back; this test has none to give.
@@ -203,12 +211,20 @@
 
     // Both helpers swallow either kind of failure: each keeps the failure status around the body,
     // and the region ends with "on".
-    for (const auto &body : {std::function<void()>{raise}, std::function<void()>{raise_persistent}}) {
+    const struct {
+        const char *kind;  // tells the two apart when a check fails
+        std::function<void()> body;
+    } rows[] = {
+        {"recoverable failure", raise},
+        {"persistent failure", raise_persistent},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
         // ignoring_region restores the status before it sets the environment back.
-        EXPECT_EQ(steps_of([&](Steps & /*calls*/) { mim::ignoring_region(body); }),
+        EXPECT_EQ(steps_of([&](Steps & /*calls*/) { mim::ignoring_region(row.body); }),
                   (Steps{"RecordStatus", "SetCurrEnv", "RestoreStatus", "SetCurrEnv", "on"}));
         // clean_up_quietly sets the environment back first and restores the status after.
-        EXPECT_EQ(steps_of([&](Steps & /*calls*/) { mim::clean_up_quietly(body); }),
+        EXPECT_EQ(steps_of([&](Steps & /*calls*/) { mim::clean_up_quietly(row.body); }),
                   (Steps{"RecordStatus", "SetCurrEnv", "SetCurrEnv", "RestoreStatus", "on"}));
     }
 }
